On POSIX, TestBoard::run learns the program's exit status from a file that the shell writes under the same limits as the program. A prefix that forbids file writes therefore turns a real status into -1. An apostrophe in the scratch or build path breaks the command line. A run that cannot start also leaves the previous run's text in out(), and the same happens on Windows when a prefix is given.

The status should survive such limits, paths with apostrophes should work, and out() should hold only what the latest run printed. Otherwise tests judge the wrong thing.

The POSIX version of run builds one long shell line. It changes into the board directory, runs the prefix, the program and its arguments inside braces, writes $? to a file named after the board directory with .status appended, and pipes the braces' output through cat into the output file. Then it reads both files back. The result depends on two files that have nothing to do with the program under test.

The status file is the weakest part, because the echo that writes it runs in the same braces as the prefix. A ulimit in the prefix stays in force for the echo. The purpose of a prefix is precisely to put the program under limits or another user, so the harness suffers from the fault that it is meant to inject.

Take run("ulimit -f 0;") with a program that prints an error and exits with 3. Today the program's text reaches cat through the pipe, but the echo may not write a single byte to the status file. The file is empty, code.empty() holds, and run gives -1. The test sees the right text beside a status that says the program never ran. With the new lines the shell ends with the program's status, waitpid delivers it, and run gives 3.

The second weakness is quoting. The board directory, the status file, the output file and VENKALO_BINARY are all pasted between single quotes as they are. With a board directory of /tmp/it's/board1 and an ordinary binary path, the line holds eleven single quotes, an odd number, so the shell rejects it as unterminated. std::system returns nonzero and run gives -1 before anything starts.

The third weakness is stale output. When std::system returns nonzero, the function returns before out_ is assigned. If one run printed "abc" and the board directory is gone before the next, cd fails, run gives -1, and out() still says "abc". A test that prints out() on failure would then show text from a different run. Windows has a smaller form of this, since a nonempty prefix returns -1 before out_ is touched.

I want the test program to own the pipe and the wait. A child made with fork changes into the directory, puts the write end of a pipe on its standard output and executes /bin/sh. The parent reads to the end of the pipe and then calls waitpid. The output file, the status file, the cd and the cat all become unnecessary on POSIX, and the directory name no longer passes through the shell.

I considered popen, which would be shorter. It would still need a quoted cd in the command, though, and a failed cd would look like an ordinary exit status of the program. Moving only the status file elsewhere would not help either, because a file size limit applies wherever the file lies. Dropping the shell altogether is not possible, because callers combine a limit with a user switch in one prefix string and rely on shell syntax for that.

A failure before the shell starts must still give -1. An exit status alone cannot say this, since every value from 0 to 255 may belong to the program. I therefore use a second pipe whose ends are close-on-exec. If execl succeeds, the write end closes by itself and the parent reads nothing; if chdir, dup2 or execl fails, the child writes one byte first. Any byte there means -1, whatever the child's exit status is.

Signals need care. A shell reports a command killed by signal n as 128 + n, and that is the number $? puts in the status file today. Some shells, however, replace themselves with the last command, so the child I wait for may be the program itself and may die by the signal directly. Mapping WIFSIGNALED to 128 plus WTERMSIG gives the same number in both situations: a program ended by SIGKILL, signal 9, yields 137 either way.

The redirections stay on the program's command and do not move to the whole shell. Today 2>&1 applies to the program only, so a shell's own remark about a killed child goes to the test's standard error. If I redirected standard error in the child before execl, that remark would slip into out(), and a check on the whole report could fail for no good reason. Output also remains a pipe, which the header promises and the program may well notice.

The new code has some small obligations. Both read and waitpid can return early with EINTR, so both are retried. The parent must close its write ends before reading, or it would wait for its own descriptor forever. Between fork and execl the child makes only system calls that are safe there, and it leaves through _exit so that buffered test output is not printed twice. A small Pipe class closes its descriptors on every return path.

VENKALO_BINARY still goes through the shell, so it needs real quoting. shellQuoted closes the quotes at an apostrophe, adds an escaped one and opens them again, so that /b/it's/venkalo becomes '/b/it'\''s/venkalo'. The prefix and args remain unquoted on purpose, since they are shell text by contract.

One result changes at the edge. A prefix with a syntax error makes the shell itself fail, and run now gives the shell's status where it gave -1 before; the same goes for a prefix that ends the shell early. I accept this, because the shell's status says more, and -1 then means that the shell could not be started or waited for. Also, no .out file appears beside a POSIX board any more. outFile() is private, so probably nothing reads that file directly, and its removal in the destructor can become specific to Windows.

Tests should pin down three things: that run("ulimit -f 0;") returns the program's own status, that a scratch root with an apostrophe in its name gives a normal run, and that a run whose board directory has been removed returns -1 with an empty out(). For Windows, a run with a prefix after a successful one should give -1 and an empty out(). The peak memory figure should still be checked against its existing bound, since getrusage counts only children that have been waited for, and the waitpid here together with the shell's own wait should satisfy that.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program as a child process in a scratch board directory and collects what it
  * printed and its exit status. A test writes its files, calls run, then looks at out() and at the
- * files left behind. The output file lies beside the board directory, not in it, so it never
- * appears among the board's files, and the destructor has to remove it separately. Windows starts
- * the process directly with inherited handles, while elsewhere a shell command line does the work.
+ * files left behind. Windows starts the process directly with inherited handles. Its output file
+ * lies beside the board directory, not in it, so it never appears among the board's files, and the
+ * destructor has to remove it separately. Elsewhere a shell runs the command line, and the test
+ * program reads the output from a pipe and the status from the shell, without any file.
  */
 #include "testing/test_board.h"
 
@@ -11,14 +12,17 @@
 #include <windows.h>
 #include <psapi.h>
 #else
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "testing/child_process.h"
 #endif
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -56,8 +60,10 @@
 
 TestBoard::~TestBoard() {
   removeScratchPath(dir_);
+#ifdef _WIN32
   std::error_code ignored;
   fs::remove(outFile(), ignored);
+#endif
 }
 
 bool TestBoard::exists(const std::string& name) const {
@@ -124,6 +130,7 @@
 // No shell stands between the test and the program here, so there is
 // nothing for a prefix to go into.
 int TestBoard::run(const std::string& prefix, const std::string& args) {
+  out_.clear();
   if (!prefix.empty()) return -1;
   std::wstring command = L"\"" + fs::absolute(VENKALO_BINARY).wstring() + L"\" " +
                          fs::path(args).wstring();
@@ -136,20 +143,102 @@
 
 std::string unprivileged() { return ""; }
 #else
+namespace {
+
+// A pipe whose ends are closed at the latest when the object goes.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) {
+      ends_[0] = ends_[1] = -1;
+      return;
+    }
+    // A started shell must not hold these ends. The copy that dup2 makes stays open in it.
+    for (int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    if (ends_[0] != -1) close(ends_[0]);
+    closeWriting();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool isOpen() const { return ends_[0] != -1; }
+  int writing() const { return ends_[1]; }
+  void closeWriting() {
+    if (ends_[1] != -1) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  // Everything up to the moment when the last writing end is closed.
+  std::string readToEnd() const {
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+      ssize_t count = read(ends_[0], buffer, sizeof buffer);
+      if (count > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(count));
+      } else if (count == 0 || errno != EINTR) {
+        return bytes;
+      }
+    }
+  }
+
+ private:
+  int ends_[2];
+};
+
+std::string shellQuoted(const std::string& word) {
+  // Only a single quote is special inside single quotes. It closes them, follows escaped, and
+  // opens them again.
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs `command` in a shell in `dir` with its standard output collected in `out`. Gives the exit
+// status, 128 and the signal's number when a signal ended it, -1 when the shell did not start.
+int runShell(const std::string& command, const fs::path& dir, std::string& out) {
+  out.clear();
+  Pipe output;
+  Pipe failure;
+  if (!output.isOpen() || !failure.isOpen()) return -1;
+  pid_t child = fork();
+  if (child == -1) return -1;
+  if (child == 0) {
+    if (chdir(dir.c_str()) == 0 && dup2(output.writing(), STDOUT_FILENO) != -1) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    }
+    // Only a failed start comes here. The byte tells it apart from every status of the program.
+    [[maybe_unused]] ssize_t written = write(failure.writing(), "x", 1);
+    _exit(127);
+  }
+  // While the parent held a writing end, the reading below would never come to an end.
+  output.closeWriting();
+  failure.closeWriting();
+  out = output.readToEnd();
+  bool started = failure.readToEnd().empty();
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) return -1;
+  }
+  if (!started) return -1;
+  // A shell may replace itself with its last command, and then the signal is seen here directly.
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+}  // namespace
+
 int TestBoard::run(const std::string& prefix, const std::string& args) {
-  // A pipeline gives the status of its last command, here cat, so the program's own status travels
-  // through this file beside the board directory.
-  std::string status = dir_.string() + ".status";
-  std::string command = "cd '" + dir_.string() + "' && { " + prefix + " '" VENKALO_BINARY
-                        "' " + args + " </dev/null 2>&1; echo $? >'" + status + "'; } | cat >'" +
-                        outFile().string() + "'";
-  if (std::system(command.c_str()) != 0) return -1;
-  out_ = readFile(outFile());
-  std::string code = readFile(status);
-  fs::remove(status);
-  // No status text means that the program's turn never came, as when cd failed, and this gives -1
-  // too.
-  return code.empty() ? -1 : std::atoi(code.c_str());
+  // The redirections are the program's alone, so the shell's own messages stay out of out().
+  return runShell(prefix + " " + shellQuoted(VENKALO_BINARY) + " " + args + " </dev/null 2>&1",
+                  dir_, out_);
 }
 
 long TestBoard::peakChildKib() {
